The test model's random weights always come from one built-in seed, so the voice tests run against one set of weights. A test that happens to depend on what those weights decode to goes unnoticed. Let a developer choose another seed for a test run by setting the environment variable WHISPER_TEST_MODEL_SEED. Without it the model must stay byte-for-byte the same, and a malformed value must stop the run.

Writer initialises m_random with the literal 2024, and the comment at the top states the result: the same Dimensions yield the same bytes. That is right for repeatable tests, but it also means that there is a single set of weights for given dimensions. The header says that the decoded text is nonsense and that tests check the path, not the words. Nothing in these lines lets anyone test that claim with other weights, short of changing the literal and rebuilding. A test that quietly relies on something peculiar to seed 2024 would keep passing.

The choice has to reach the generator without touching the callers. Both voice test suites call generate() with no arguments, so a seed field in Dimensions would do nothing until each suite filled it in, and it would mix a run setting with the shape of the model. An environment variable fits better, because one setting covers whichever test binary is started. I also reject a fresh random seed on every run: a failure would then be hard to repeat. With an explicit number, the developer already knows the value that reproduces the failure.

A small function, randomSeed(), reads WHISPER_TEST_MODEL_SEED and returns a quint32, which then initialises m_random. When the variable is unset, m_random starts from 2024 under the present lines and under the new ones, so the default bytes do not change. When it is 7, the present lines ignore it and still start from 2024, whereas the new lines start from 7. Because the seed is read whenever a Writer is constructed, two models built under the same setting and with the same Dimensions still match.

The awkward inputs are the ones that are not plain numbers. An empty value counts as unset, since a shell or CI configuration often exports a variable with nothing in it. For 7x, -1 or 4294967296, toUInt() reports failure, because the text is not a decimal number that fits in 32 bits. Falling back to 2024 there would be the worst answer: the developer would believe that other weights had been tested. I therefore stop with qFatal(), and the message names the variable and the rejected text. Zero is a valid number and passes through as a seed like any other.

The comment at the top has to follow, because identical bytes now depend on the seed as well as on Dimensions. I include QtGlobal for qgetenv() and qFatal() instead of relying on other headers to bring them in. A test for this should pin down three things: an unset and an empty variable give equal bytes, setting 2024 explicitly gives those same bytes, and setting 7 gives different bytes of the same length. It should restore the variable afterwards, so that suites in the same process are not affected.

@@ -2,7 +2,9 @@
  * Builds a whole ggml Whisper model file in memory: the header, a mel filter bank, the text
  * vocabulary, then every encoder and decoder tensor. Writer appends raw values and fills each
  * tensor from its name, so generate(), block() and layerNorm() only state names and shapes. The
- * generator's fixed seed makes the same Dimensions yield the same bytes.
+ * generator's seed is fixed unless the environment variable WHISPER_TEST_MODEL_SEED sets another,
+ * so the same Dimensions and seed yield the same bytes. Running the tests with a different seed
+ * shows whether one of them depends on the particular weights.
  */
 #include "support/WhisperTestModel.h"
 
@@ -10,6 +12,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QtGlobal>
 
 namespace WhisperTestModel {
 
@@ -25,6 +28,23 @@
 constexpr qint32 fftBins = 201;
 constexpr qint32 f32 = 0;
 constexpr qint32 f16 = 1;
+constexpr quint32 defaultSeed = 2024;
+constexpr char seedVariable[] = "WHISPER_TEST_MODEL_SEED";
+
+// The seed for the random weights: the environment variable's value, or the default when it is
+// unset or empty. Anything but a decimal number that fits 32 bits ends the run, because falling
+// back to the default would look as if the requested weights had been tested.
+quint32 randomSeed()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be an unsigned 32-bit decimal number, not \"%s\"", seedVariable, text.constData());
+    return seed;
+}
 
 class Writer
 {
@@ -74,7 +94,7 @@
 
 private:
     QByteArray m_bytes;
-    QRandomGenerator m_random{2024};
+    QRandomGenerator m_random{randomSeed()};
 };
 
 void layerNorm(Writer &out, const QByteArray &prefix, qint32 state)
